The CSV record reader states several of its rules more than once. Line break handling, the test for what may end a field, and the size check on quoted bytes are repeated. An input that ends right after a comma has a branch of its own, and the buffer filling handles success and end of input separately for files and for text in memory. A later correction could easily reach one copy and miss another. Please simplify this so that those rules have one place each. Records, line numbers, error texts and limits must stay exactly as they are.

The reader has one job, turning bytes into records, but several of its rules are written out more than once. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree except the care of whoever touches them next. I want each of these rules to stand in one place while every result stays the same.

The first repeated rule is the line break. The loop that skips empty lines takes a byte, takes a following LF if that byte was a CR, and increments `line_`. The code that ends a record does the same three things with `sep` in place of `c`. If the two ever differed, line numbers in errors would depend on whether a line happened to be empty. A small lambda in `Next`, `takeLineBreak`, can do this for both.

The line count inside a quoted field looks similar, but I leave it apart on purpose. There the break is part of the text, so for CRLF both bytes must go into `field`, and only the LF may count as the end of the line. `takeLineBreak` swallows the LF, which would lose a byte of the user's data. The condition `*c == '\n' || (*c == '\r' && Peek() != '\n')` therefore stays as it is.

The second repeated rule is which bytes end a field. The scan of an unquoted field stops at a comma, LF or CR, and the check after a closing quote accepts exactly the same three bytes, spelled as a chain of inequalities. I put this in a file-local function, `EndsField`, built on `IsLineBreak`, which the empty-line loop also needs. Plain functions in an unnamed namespace suit this because they need no state of the reader, and the class declaration in the header stays untouched.

The third is the quoted loop, which has two ways of storing a byte. A doubled quote stores a literal quote, checks the limit and continues, while any other byte falls through to a second copy of the same check. When the quote is doubled, `*c` is already the quote character, so both cases can share one `push_back` and one comparison. A quote that is not followed by another still breaks out of the loop. That leaves the `add` lambda with a single use, so its two statements can stand directly in the loop.

The limit must keep its exact boundary. `add` returns true while `++bytes <= kMaxRecordBytes`, and its callers give up when it returns false. The new test, `++bytes > kMaxRecordBytes`, is the plain negation, so a record of exactly `kMaxRecordBytes` field bytes still passes and one more byte is still refused. As a doubled quote is counted once, `"x""y"` gives the field `x"y` and adds 3 to `bytes`, under the old lines and the new ones alike.

The end of a field is where the most can go. After the field is pushed, the present code takes `sep` and, if there is none, asks about `failed_` again. Just above the push, `failed_` has already been checked. By then the quoted branch has looked at the next byte through `next`, and the unquoted loop probably stops only at a separator or when `Peek` gives nothing. A failed read is thus known before the push, and the second question can never have a different answer.

The branch for a comma at the end of the input is also unnecessary. It calls `Peek`, checks for a failed read, appends an empty field and ends the record. If the field loop simply runs once more, it does all of that by its ordinary path. There is no quote, the unquoted loop has nothing to take, the `failed_` check runs, and an empty `field` is pushed.

Take the input `a,` with nothing after it. Today the first pass pushes `a`, takes the comma, finds no further byte, and the special branch appends the empty field. With the new lines the first pass pushes `a`, takes the comma and leaves `recordEnd` false. The second pass pushes an empty `field`, finds neither a comma nor any other byte, and sets `recordEnd`. Both give the two fields `a` and an empty one, so `blank`, which requires exactly one field, is false either way.

If the read fails just after that comma, today's branch returns `readFailed()` before appending anything. On the new path the check before the push returns the same error, and `line_` has not moved in between. The fields collected so far are the same too, which hardly matters to a caller that gets an error but is easy to preserve. When the next byte is neither a comma nor missing, it can only be a line break, so calling `takeLineBreak` there is safe.

`Fill` repeats itself as well. The branch for text in memory and the branch for a descriptor each set `atEnd_` on zero bytes, and each reset `pos_` and `size_` on success. I let the two sources differ only in how they obtain `n`, then judge `n` once: negative is a failure, zero is the end, and anything else is a filled buffer. `string_view::copy` fits the text source, because it copies at most the given count and returns the number copied, so no separate minimum is needed.

Two details in `Fill` need care. The retry on `EINTR` becomes a `do` loop around `read` alone, and it must test `n < 0` before `errno`, since `errno` means nothing after a successful call. `readErrno_` must still be taken before any other library call can change `errno`, and on the descriptor path nothing stands between the last `read` and that assignment. The text path never gives a negative `n`, so it cannot reach the failure branch.

I considered going further and moving the parsing of a quoted field into a member function of its own. That would need a new declaration in the header, or a free function handed half of the reader's state, and it would make no rule less repeated. Lambdas already serve `Next` for its errors, so `takeLineBreak` follows the style that is there. The batch command calls `reader.Next` for its header and its rows and switches on the status, so it needs no adjustment.

A test should pin down the places where two paths become one. `a,` at the end of the input should give two fields, and `a,` followed by CRLF should give the same two. A record after empty lines ended by LF, CRLF and a lone CR should start on line 4. Text after a closing quote should still be an error, while a comma, LF, CR or the end of the input there should not. Text longer than `buffer_`, read both from memory and through a descriptor, should give equal records, which covers the shared end of `Fill`.

@@ -16,6 +16,21 @@
 
 namespace tavolin {
 
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What ends a field outside quotes; nothing else may follow a closing quote.
+bool EndsField(char c)
+{
+    return c == ',' || IsLineBreak(c);
+}
+
+}  // namespace
+
 CsvReader::CsvReader(int fd) : fd_(fd) {}
 
 // fd_ stays at -1 here, and a negative descriptor is what makes Fill take from text_ instead of
@@ -30,40 +45,32 @@
     // get the same answer.
     if (atEnd_ || failed_)
         return false;
+    ssize_t n = 0;
     if (fd_ < 0) {
         // Text in memory: handed out in pieces of the buffer's size, as a file would be.
-        const std::size_t n = std::min(sizeof buffer_, text_.size());
-        if (n == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        std::memcpy(buffer_, text_.data(), n);
-        text_.remove_prefix(n);
-        pos_ = 0;
-        size_ = n;
-        return true;
-    }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n > 0) {
-            pos_ = 0;
-            size_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            atEnd_ = true;
-            return false;
-        }
+        n = static_cast<ssize_t>(text_.copy(buffer_, sizeof buffer_));
+        text_.remove_prefix(static_cast<std::size_t>(n));
+    } else {
         // A signal that interrupts the read before any byte arrived is no failure, so the read is
         // tried again.
-        if (errno == EINTR)
-            continue;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
         // Kept at once, because later library calls may change errno before Next builds its
         // message.
         readErrno_ = errno;
         failed_ = true;
         return false;
     }
+    if (n == 0) {
+        atEnd_ = true;
+        return false;
+    }
+    pos_ = 0;
+    size_ = static_cast<std::size_t>(n);
+    return true;
 }
 
 std::optional<char> CsvReader::Peek()
@@ -98,14 +105,16 @@
                             {Arg("line", std::to_string(line_)), Arg("reason", std::strerror(readErrno_))})
                         .Japanese());
     };
+    // Takes the line break that comes next, LF, CRLF or a lone CR, and counts the line it ends.
+    const auto takeLineBreak = [&] {
+        if (Get() == '\r' && Peek() == '\n')
+            Get();
+        ++line_;
+    };
     for (;;) {
         // Empty lines are skipped here at once, without making a record of each.
-        for (auto c = Peek(); c && (*c == '\n' || *c == '\r'); c = Peek()) {
-            Get();
-            if (*c == '\r' && Peek() == '\n')
-                Get();
-            ++line_;
-        }
+        for (auto c = Peek(); c && IsLineBreak(*c); c = Peek())
+            takeLineBreak();
         // Set before the fields are read, since a quoted field with line breaks moves line_ on;
         // the record keeps the line it starts on.
         record.line = line_;
@@ -122,10 +131,6 @@
         }
         while (!recordEnd) {
             std::string field;
-            const auto add = [&](char c) {
-                field.push_back(c);
-                return ++bytes <= kMaxRecordBytes;
-            };
             const auto tooLong = [&] {
                 return fail(Message(MessageCode::CsvRecordTooLong,
                                     {Arg("line", std::to_string(record.line)),
@@ -146,28 +151,28 @@
                         return fail(CsvUnclosedQuoteText(quoteLine));
                     }
                     if (*c == '"') {
-                        if (Peek() == '"') {
-                            Get();
-                            if (!add('"'))
-                                return tooLong();
-                            continue;
-                        }
-                        break;
+                        // A doubled quote stands for one quote in the text; a single one closes
+                        // the field.
+                        if (Peek() != '"')
+                            break;
+                        Get();
+                    } else if (*c == '\n' || (*c == '\r' && Peek() != '\n')) {
+                        // LF, CRLF and a lone CR each end a line, as between the records. The
+                        // bytes themselves belong to the field.
+                        ++line_;
                     }
-                    // LF, CRLF and a lone CR each end a line, as between the records.
-                    if (*c == '\n' || (*c == '\r' && Peek() != '\n'))
-                        ++line_;
-                    if (!add(*c))
+                    field.push_back(*c);
+                    if (++bytes > kMaxRecordBytes)
                         return tooLong();
                 }
                 const auto next = Peek();
-                if (next && *next != ',' && *next != '\n' && *next != '\r')
+                if (next && !EndsField(*next))
                     return fail(CsvTextAfterQuoteText(line_));
             } else {
                 // A stretch of the buffer at a time, up to the next separator.
                 while (Peek()) {
                     std::size_t end = pos_;
-                    while (end < size_ && buffer_[end] != ',' && buffer_[end] != '\n' && buffer_[end] != '\r')
+                    while (end < size_ && !EndsField(buffer_[end]))
                         ++end;
                     field.append(buffer_ + pos_, end - pos_);
                     bytes += end - pos_;
@@ -185,24 +190,14 @@
             if (failed_)
                 return readFailed();
             record.fields.push_back(std::move(field));
-            const auto sep = Get();
-            if (!sep) {
-                if (failed_)
-                    return readFailed();
-                recordEnd = true;
-            } else if (*sep == ',') {
+            if (Peek() == ',') {
                 // A comma is followed by one more field even when the input ends there, so `a,`
                 // gives the two fields a and an empty one.
-                if (!Peek()) {
-                    if (failed_)
-                        return readFailed();
-                    record.fields.emplace_back();
-                    recordEnd = true;
-                }
+                Get();
             } else {
-                if (*sep == '\r' && Peek() == '\n')
-                    Get();
-                ++line_;
+                // A line break, or nothing at the end of the input.
+                if (Peek())
+                    takeLineBreak();
                 recordEnd = true;
             }
         }
